When a damaged GOP cannot show from its own pictures how many B pictures lie between two anchors, and no whole GOP can either, the check falls back on the longest run of B pictures anywhere in the stream. One lost anchor elsewhere joins two such runs, so the figure comes out too high and a lost anchor can pass for lost B pictures. In that situation, the check should prefer what other damaged GOPs still reliably show about the spacing of their anchors. Results should stay as they are wherever a GOP's own pictures or a whole GOP already give the count.

For each GOP that is not whole, `run` needs a number to hand to `marklost`: how many B pictures normally lie between two anchors. It tries `q.bcount` first, the GOP's own measure. If that is -1, it looks for the nearest GOP before and the nearest GOP after that are `whole` and have a count, and it takes the smaller of the two counts. If that also fails, it uses `mostany`, the most B pictures that follow one another anywhere.

The last step is the weak one. If an anchor is lost but the B pictures around it survive, the B pictures before it and those after it form a single run, so `mostany` can be twice the real count or more. `mostany` is also taken over all the GOPs, so one such place raises the figure for every damaged GOP that has to fall back on it. A heavily damaged capture, where no GOP is whole, is exactly where this fallback gets used.

The present comment rules out damaged GOPs as a measure because a lost anchor leaves more B pictures after the anchor before it. That is true of a plain run of B pictures, but it is not how `bcount` measures. It only accepts two anchors when every picture between them is there as a B picture, and a lost anchor leaves its own place empty, so a pair of anchors around the loss does not count. The code already trusts this measure for the damaged GOP it came from. I see no reason to ignore it for a neighbour when the only alternative is `mostany`.

Take a stream of two GOPs, both damaged, that normally has two B pictures between anchors. The first GOP decodes as I2 B0 B1 P5 B3 B4 B6 B7 P11 B9 B10, with P8 lost. Its own count is 2, from I2 and P5, but B3 B4 B6 B7 make a run of four, so `mostany` is 4. The second GOP should open with I0 but has lost it, together with B2 and B5, and decodes as P3 B1 P6 B4. Only one of the two pictures between P3 and P6 is there, so its own count is -1.

Under the present lines the first GOP is skipped because it is not whole, and `marklost` gets 4 for the second GOP. Three pictures are missing or displaced before P3, counting from reference 0, and `marklost` probably flags an anchor only when that gap is larger than the count it is given. Three is not more than four, so the lost I picture would go unnoticed and the GOP would be treated as lacking B pictures only. With the new lines, the second pass finds the first GOP's count of 2, and the same gap of three is then too large to be B pictures alone.

I keep whole GOPs ahead of damaged ones instead of simply taking the nearest GOP of any kind. A damaged GOP may have lost its longest stretch of B pictures and so show fewer than the stream really uses. Asking whole GOPs first also means that wherever one of them gives a count today, the same count is used afterwards. The damaged ones only step in where `mostany` would otherwise have decided.

A count of 0 from a damaged GOP needs care. Two anchors can sit next to each other at the end of a sequence while the GOP's other pairs have each lost a B picture, and the measure is then 0 in a stream that does use B pictures. Passing 0 to a neighbour would make a single lost B picture look like a lost anchor. So a damaged GOP is only asked when its count is above 0, while a whole GOP may still answer 0, as it can now. If no GOP qualifies, `mostany` remains the answer.

Both passes need the same search, so I put it in one helper, `nearbcount`, with a parameter that says whether only whole GOPs count. It keeps the rule of taking the smaller of the two nearest counts, for the reason already given: between two sequences with different counts, the larger one would hide a lost anchor. The helper takes the list of GOPs, so the `gop` struct has to move out of `run` to class scope. Its members stay the same.

The ends of the list need no special handling. For the first GOP the backward loop stops at once, and for the last one the forward loop does. A stream with a single GOP gets -1 from both passes and reaches `mostany` as before. The comment above `mostany` has to change too, since it speaks only of whole GOPs nearby and should say why the figure can be too high.

A test should pin down the two-GOP stream above: through `checkgops`, P3 should carry `lostanchor` and no unit of its GOP should carry `onlyblost`. A second case should add a whole GOP with a count and confirm that its count still wins over a damaged neighbour's. A third should give the only other damaged GOP a count of 0 and confirm that one missing B picture is not taken for an anchor.

@@ -20,12 +20,6 @@
   // Marks too where a picture was lost whole, and the GOPs that lost B pictures only.
   void run() {
     const bool headers = std::any_of(units_.begin(), units_.end(), [](const codedunit& u) { return u.gophdr; });
-    struct gop {
-      std::size_t first, end;
-      bool anchorsbefore, fromzero, ordered, whole;
-      std::vector<int64_t> t;
-      int bcount;  // its own measure of the B pictures between two anchors, -1 where it has none
-    };
     std::vector<gop> gops;
     std::size_t first = 0;
     bool anchors = false;  // an anchor came before the GOP
@@ -44,8 +38,8 @@
       gops.push_back(std::move(now));
       first = k;
     }
-    // Where neither a GOP nor a whole GOP near it tells how many B pictures lie between two
-    // anchors: the most B pictures that follow one another anywhere.
+    // Where neither a GOP nor any other tells how many B pictures lie between two anchors: the most
+    // B pictures that follow one another anywhere, too many where an anchor among them was lost.
     int mostany = 0;
     for (const gop& q : gops) {
       int run = 0;
@@ -59,26 +53,11 @@
       for (std::size_t j = q.first; j < q.end; ++j) units_[j].gopgaps = !q.whole;
       if (q.whole) continue;
       // The GOP's own anchors tell how many B pictures lie between two of them, where two that
-      // lie next to each other have every picture between them; else the nearest whole GOPs
-      // before and after it that tell it, the fewer of their two counts: the count may change
-      // from one sequence to the next, and where the GOP lies between two counts, the larger
-      // would hide an anchor lost from a sequence of the smaller (a GOP that is not whole is
-      // damaged already: taking the smaller fails more of its pictures at worst, never a whole
-      // GOP's). A GOP that is not whole is no measure for another: a lost anchor leaves more B
-      // pictures after the anchor before it than lie between two anchors.
+      // lie next to each other have every picture between them; else the whole GOPs near it; else
+      // the damaged ones near it.
       int bcount = q.bcount;
-      if (bcount < 0) {
-        for (std::size_t m = n; m-- > 0;)
-          if (gops[m].whole && gops[m].bcount >= 0) {
-            bcount = gops[m].bcount;
-            break;
-          }
-        for (std::size_t m = n + 1; m < gops.size(); ++m)
-          if (gops[m].whole && gops[m].bcount >= 0) {
-            bcount = bcount < 0 ? gops[m].bcount : std::min(bcount, gops[m].bcount);
-            break;
-          }
-      }
+      if (bcount < 0) bcount = nearbcount(gops, n, true);
+      if (bcount < 0) bcount = nearbcount(gops, n, false);
       if (bcount < 0) bcount = mostany;
       const bool lost = marklost(q.first, q.end, q.t, q.anchorsbefore, q.fromzero, bcount);
       // No anchor lost and the pictures in their order: what is missing is B pictures only.
@@ -88,6 +67,14 @@
   }
 
   static constexpr int64_t notref = std::numeric_limits<int64_t>::min();
+
+  // A GOP, units first..end-1, and what the check finds out about it.
+  struct gop {
+    std::size_t first, end;
+    bool anchorsbefore, fromzero, ordered, whole;
+    std::vector<int64_t> t;
+    int bcount;  // its own measure of the B pictures between two anchors, -1 where it has none
+  };
 
   // The temporal references of units first..end-1 (notref for a unit without a picture), each
   // counted on from the one before it in decoding order: they count modulo 1024, so that a GOP
@@ -146,6 +133,23 @@
     if (fromzero && run.front() > 0) return false;
     return std::adjacent_find(run.begin(), run.end()) == run.end() &&
            run.back() - run.front() + 1 == static_cast<int64_t>(run.size());
+  }
+
+  // How many B pictures lie between two anchors, as the nearest GOPs before and after gops[n] that
+  // tell it have it, -1 where none does: the fewer of their two counts, as the count may change
+  // from one sequence to the next, and the larger would hide an anchor lost from a sequence of the
+  // smaller (gops[n] is damaged already: taking the smaller fails more of its pictures at worst,
+  // never a whole GOP's). Unless `wholeonly`, a damaged GOP tells it too, by the anchors that have
+  // every picture between them; but not a count of 0, as its other anchors may have lost theirs.
+  static int nearbcount(const std::vector<gop>& gops, std::size_t n, bool wholeonly) {
+    const auto tells = [&](const gop& q) { return q.whole ? q.bcount >= 0 : !wholeonly && q.bcount > 0; };
+    int before = -1, after = -1;
+    for (std::size_t m = n; before < 0 && m-- > 0;)
+      if (tells(gops[m])) before = gops[m].bcount;
+    for (std::size_t m = n + 1; after < 0 && m < gops.size(); ++m)
+      if (tells(gops[m])) after = gops[m].bcount;
+    if (before < 0 || after < 0) return std::max(before, after);
+    return std::min(before, after);
   }
 
   // The most B pictures between two anchors of the GOP decoded one after the other, of those two
